The script running tests cannot say when everything happened. Clicks, back keys and social calls carry frame numbers, but a logged error is kept as text only and a screenshot request as a path only, so a command carried out at the wrong time still passes. Nothing shows the order between different kinds of effect either.

Make the running tests check the frame of clicks, back keys, social calls, screenshots, errors and the quit, in one order. Also cover commands sharing one time, objects switched on or off while a script runs, and `set` not acting early.

The fixture spreads what a script does over several places. `clickFrames` and `backFrames` hold frame numbers, `errors` holds message texts, and the screenshot test asks `renderer.ScreenshotRequests()` for a list of paths. The social test builds a fourth container, `calls`, for itself. The comment at the top promises that a test can tell what happened and also when, and for errors and screenshots that promise is not kept.

The cause is in what gets stored. The log receiver does `errors.push_back(m)` and drops the moment, although `engine.FrameCount()` is within reach through the captured fixture. `NullRenderer` records a screenshot request as a path, which suits a general test double but leaves out the frame. No test can recover the time afterwards, because `RunFrames` has already stepped far past it.

A concrete case is the script with `0.1 tap Nobody`, `0.2 tap Hidden`, `0.3 tap Panel` and `0.4 tap Play`, run for 40 frames. At 60 frames a second the first three are due after frames 6, 12 and 18. If the runner issued all three in frame 1, `errors` would hold the same three strings in the same order and the present check would pass. With frames stored beside the texts, the expected list starts with frame 6 and that mistake fails.

The separate containers also hide the order between kinds. From `backFrames` being `{16}` and the requests being `{"a.png"}`, a reader cannot conclude which came first, and a failure in one list says nothing about the others. I therefore want one list that every recorded kind goes into, not a frame number bolted onto each existing vector. Parallel vectors of pairs would fix the missing times but would still leave the order across kinds unchecked.

So I introduce a small `Effect` with a frame and a text, and a `Timeline` that is a vector of them. A text such as `click Play` or `screenshot a.png` keeps the expectations readable without an enum and a payload per kind. Equality is defaulted, which the codebase already does for its value types, and a `PrintTo` friend makes GoogleTest print a frame and words when a comparison fails.

Comparing the whole timeline is stricter than the present checks and replaces them without loss. In the tap test, `clickFrames` equal to `{32, 62}` plus an empty `errors` becomes one comparison with two `click Play` entries at 32 and 62. An error in that run would be an extra entry, so the emptiness check is still made, and an unexpected screenshot or back key would now be caught too. The separate check on `ScreenshotRequests()` stays, since it costs nothing and still covers the null renderer's own list.

For screenshots I considered polling the length of `ScreenshotRequests()` after each `RunDue`. That gives the right frame, but it would place a screenshot after an error logged in the same frame even when the script asks for the screenshot first. `SaveScreenshot` is virtual, so a thin subclass of `NullRenderer` can report the request as it is made and then pass it on to the base. The entry then lands in its true position.

The back key needs some care for the same reason. At present `BackPressed()` is read after `RunDue`, which does not matter while it has its own vector. On a shared timeline, the key belongs to the frame that has just been stepped, so I read it between `StepFixed` and `RunDue`. `InjectBack` is declared to take effect in the next Input phase, so the frame itself does not move: a key due at 0.25 s still reads as pressed in frame 16.

The quit is recorded after `RunDue` when `QuitRequested()` is true. The loop condition ends the run at that point, so there is exactly one such entry per request. In the back, screenshot and quit script the timeline becomes 16 `back`, 30 `screenshot a.png` and 60 `quit`, and the existing assertions about the frame count and `Done()` remain as they are.

Clicks are recorded in `AddButton` instead of only for `Play`, with the button's name in the entry. Today a click that wrongly reached `Hidden` would leave no trace at all. The social handler moves into `RunFrames`, so any script run through it gets those calls recorded, and the social test shrinks to its script and its expectation: hide at frame 30, show at frame 60, with no tap delay.

With that in place, two further behaviours are easy to pin down. The first is commands that share a time. A script with six commands at 0.5 s, starting with `tap Play`, should give five entries at frame 30 in file order, mixing social calls, errors and a screenshot. The click comes last, at frame 32, although its tap is first in the file, because the pointer goes down in frame 31 and up in frame 32. The parser test already fixes file order for equal times, and this carries it through to the effects.

The second is the moment at which a name is resolved. If the runner looked objects up when it is built, a tap on a button that appears later would fail, and a tap on one that has gone would not be reported properly. The new test taps `Hidden` at 0.5 s, then after frame 45 activates it and deactivates `Play`. The second tap on `Hidden` at 1 s should click in frame 62, and the tap on `Play` at 1.5 s should log the missing object at frame 90. Activating `Hidden` needs a pointer kept by the fixture, because `Find` returns active objects only.

The `set` command leaves no entry when it succeeds, so its timing is checked on the field itself. At present the test looks at the sprite once after 20 frames, and a write in frame 1 would pass. Splitting the run shows width 200 and fill 1 after five frames, and 321 and 0.5 after the sixth. The three refused commands follow at frame 12, and the width is still 321 afterwards. For the type mismatch I keep the prefix comparison, because the end of that message probably comes from the field loader and is not this test's concern.

Lifetime stays as it was. The log receiver captures the fixture and is removed in the destructor, before any member goes, and the renderer's callback belongs to a member of the same fixture. The runner is a local of each test body, so its social handler goes before the fixture does. The renderer also keeps its place ahead of the drawer, which is built from it.

@@ -2,13 +2,18 @@
  * Checks how a timed text script is parsed and then carried out against a live engine. The parsing
  * tests turn text into commands sorted by time, or into an error naming file and line. The running
  * tests share a fixture that builds a small scene, steps the engine frame by frame and lets the
- * runner issue what is due after each step. Effects are collected as frame numbers, screenshot
- * requests and logged errors, so a test can tell what happened and also when. At 60 frames a
- * second, a command for 0.5 s is issued after frame 30.
+ * runner issue what is due after each step. Clicks, back keys, social calls, screenshot requests,
+ * logged errors and the quit go onto one timeline, each with its frame number, so a test can tell
+ * what happened, in which order and also when. At 60 frames a second, a command for 0.5 s is
+ * issued after frame 30.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -91,19 +96,40 @@
     }
 }
 
+/// One thing the script brought about, and the frame in which it happened.
+struct Effect {
+    std::int64_t frame;
+    std::string what;
+
+    friend bool operator==(const Effect&, const Effect&) = default;
+    /// Lets a failed comparison show the timeline in words.
+    friend void PrintTo(const Effect& e, std::ostream* os) { *os << "frame " << e.frame << ": " << e.what; }
+};
+using Timeline = std::vector<Effect>;
+
+/// Reports a screenshot request at the moment it is made; the base keeps only the paths.
+class ReportingRenderer : public NullRenderer {
+public:
+    std::function<void(const std::string& path)> onScreenshot;
+
+    bool SaveScreenshot(const std::string& path) override {
+        if (onScreenshot) onScreenshot(path);
+        return NullRenderer::SaveScreenshot(path);
+    }
+};
+
 /// A small scene: one button in the middle, one elsewhere that goes inactive.
 class ScriptRunTest : public ::testing::Test {
 protected:
     ScriptRunTest() {
-        Button& b = AddButton("Play", {0, 0, 0});
-        // The frame number is taken inside the callback, so it is the frame in which the click is
-        // delivered.
-        b.clickCallbacks.push_back([this] { clickFrames.push_back(engine.FrameCount()); });
-        AddButton("Hidden", {300, 300, 0}).Object().SetActive(false);
-        // The receiver captures this fixture, so it has to be removed before the errors vector
-        // goes away.
+        AddButton("Play", {0, 0, 0});
+        hidden = &AddButton("Hidden", {300, 300, 0}).Object();
+        hidden->SetActive(false);
+        renderer.onScreenshot = [this](const std::string& path) { Record("screenshot " + path); };
+        // The receiver captures this fixture, so it has to be removed before the timeline goes
+        // away.
         logId = Log::AddReceiver([this](const std::string& m, const std::string&, LogKind k) {
-            if (k == LogKind::Error) errors.push_back(m);
+            if (k == LogKind::Error) Record("error: " + m);
         });
         Log::SetEchoToStderr(false);
     }
@@ -120,30 +146,39 @@
         auto& s = o.AddComponent<Sprite>();
         s.width = 200;
         s.height = 100;
-        return o.AddComponent<Button>();
-    }
+        Button& b = o.AddComponent<Button>();
+        // The frame number is taken inside the callback, so it is the frame in which the click is
+        // delivered.
+        b.clickCallbacks.push_back([this, name] { Record("click " + name); });
+        return b;
+    }
+
+    /// Puts an effect on the timeline under the current frame.
+    void Record(std::string what) { effects.push_back({engine.FrameCount(), std::move(what)}); }
 
     /// Steps like the headless front end: a frame, then whatever the script has due.
     void RunFrames(ScriptRunner& runner, int frames) {
+        runner.onSocialVisibility = [this](bool shown) { Record(shown ? "social show" : "social hide"); };
         // The frame count is an upper limit, because a quit request ends the loop early.
         for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
             // The step comes before the script, so input issued by RunDue is seen by the engine in
             // the following frame.
             engine.StepFixed();
+            // The key belongs to the frame just stepped, so it goes ahead of what RunDue does.
+            if (input.BackPressed()) Record("back");
             runner.RunDue(engine, engine.RealMicros());
-            if (input.BackPressed()) backFrames.push_back(engine.FrameCount());
+            if (engine.QuitRequested()) Record("quit");
         }
     }
 
     // The drawer and the input are built from the engine, and the drawer from the renderer too, so
     // those must be declared first.
     Engine engine;
-    NullRenderer renderer;
+    ReportingRenderer renderer;
     UiDrawer drawer{engine, renderer};
     Input input{engine};
-    std::vector<std::int64_t> clickFrames;
-    std::vector<std::int64_t> backFrames;
-    std::vector<std::string> errors;
+    Timeline effects;
+    SceneObject* hidden = nullptr;  // kept because Find passes over inactive objects
     int logId = 0;
 };
 
@@ -152,8 +187,7 @@
     ScriptRunner runner(ParseScript("0.5 tap Play\n1 tap Panel/Play\n", "s"));
     RunFrames(runner, 90);
     // Due after frame 30 (0.5 s): pointer down in frame 31, up and click in frame 32.
-    EXPECT_EQ(clickFrames, (std::vector<std::int64_t>{32, 62}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(effects, (Timeline{{32, "click Play"}, {62, "click Play"}}));
     EXPECT_TRUE(runner.Done());
 }
 
@@ -162,7 +196,8 @@
     RunFrames(runner, 200);
     // 0.25 s falls after frame 15. The key then reads as pressed in frame 16 and no longer in
     // frame 17, hence a single entry.
-    EXPECT_EQ(backFrames, (std::vector<std::int64_t>{16}));
+    // The screenshot and the quit need no input phase and happen in the frame they are due after.
+    EXPECT_EQ(effects, (Timeline{{16, "back"}, {30, "screenshot a.png"}, {60, "quit"}}));
     EXPECT_EQ(renderer.ScreenshotRequests(), (std::vector<std::string>{"a.png"}));
     EXPECT_TRUE(engine.QuitRequested());
     // The quit at 1 s stops the run after frame 60 of the 200 allowed. The screenshot for 2 s is
@@ -173,13 +208,10 @@
 
 TEST_F(ScriptRunTest, SocialHideAndShowReachTheSocialServiceAtTheirTime) {
     ScriptRunner runner(ParseScript("0.5 social hide\n1 social show\n", "s"));
-    std::vector<std::pair<std::int64_t, bool>> calls;
-    runner.onSocialVisibility = [&](bool shown) { calls.emplace_back(engine.FrameCount(), shown); };
     RunFrames(runner, 90);
     // The handler runs directly from RunDue, so the frames are 30 and 60 without the delay that
     // taps have.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, bool>>{{30, false}, {60, true}}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(effects, (Timeline{{30, "social hide"}, {60, "social show"}}));
 }
 
 TEST_F(ScriptRunTest, AMissingOrInactiveObjectIsLoggedAndTheScriptGoesOn) {
@@ -187,9 +219,39 @@
     RunFrames(runner, 40);
     // An inactive object is reported just like an unknown one. Panel is found, but the button sits
     // on its child.
-    EXPECT_EQ(errors, (std::vector<std::string>{"script: no active object Nobody", "script: no active object Hidden",
-                                                "script: Panel has no live button"}));
-    EXPECT_EQ(clickFrames.size(), 1u);
+    EXPECT_EQ(effects, (Timeline{{6, "error: script: no active object Nobody"},
+                                 {12, "error: script: no active object Hidden"},
+                                 {18, "error: script: Panel has no live button"},
+                                 {26, "click Play"}}));
+}
+
+TEST_F(ScriptRunTest, CommandsOfOneTimeTakeEffectInFileOrder) {
+    ScriptRunner runner(ParseScript("0.5 tap Play\n0.5 social hide\n0.5 tap Nobody\n0.5 screenshot one.png\n"
+                                    "0.5 set Nobody.width 1\n0.5 social show\n",
+                                    "s"));
+    RunFrames(runner, 40);
+    // The tap is issued first, but its click waits for the pointer to go down and up again.
+    EXPECT_EQ(effects, (Timeline{{30, "social hide"},
+                                 {30, "error: script: no active object Nobody"},
+                                 {30, "screenshot one.png"},
+                                 {30, "error: script: no live Nobody for 'set Nobody.width'"},
+                                 {30, "social show"},
+                                 {32, "click Play"}}));
+    EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(ScriptRunTest, AnObjectIsLookedUpWhenItsCommandIsDue) {
+    ScriptRunner runner(ParseScript("0.5 tap Hidden\n1 tap Hidden\n1.5 tap Play\n", "s"));
+    RunFrames(runner, 45);
+    // The runner has long been built here, so only a lookup at the time of the command can notice
+    // that the two buttons trade places.
+    hidden->SetActive(true);
+    engine.Find("Play")->SetActive(false);
+    RunFrames(runner, 60);
+    EXPECT_EQ(effects, (Timeline{{30, "error: script: no active object Hidden"},
+                                 {62, "click Hidden"},
+                                 {90, "error: script: no active object Play"}}));
+    EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(ScriptRunTest, SetWritesADeclaredFieldOfTheFirstLiveComponentOfItsType) {
@@ -198,14 +260,23 @@
     ScriptRunner runner(ParseScript("0.1 set Sprite.width 321\n0.1 set Sprite.fillAmount 0.5\n"
                                     "0.2 set Nobody.width 1\n0.2 set Sprite.nope 1\n0.2 set Sprite.width \"wide\"\n",
                                     "s"));
-    RunFrames(runner, 20);
     const Sprite* play = engine.Find("Play")->GetComponent<Sprite>();
+    // The first two commands are due after frame 6, so five frames leave the sprite as it was made.
+    RunFrames(runner, 5);
+    EXPECT_EQ(play->width, 200);
+    EXPECT_FLOAT_EQ(play->fillAmount, 1.0f);
+    RunFrames(runner, 1);
     EXPECT_EQ(play->width, 321);  // the inactive button's sprite is not the first live one
     EXPECT_FLOAT_EQ(play->fillAmount, 0.5f);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "script: no live Nobody for 'set Nobody.width'");
-    EXPECT_EQ(errors[1], "script: Sprite declares no field 'nope' to set");
-    EXPECT_EQ(errors[2].rfind("script: Sprite.width: ", 0), 0u) << errors[2];
+    EXPECT_TRUE(effects.empty());
+    RunFrames(runner, 14);
+    EXPECT_EQ(play->width, 321);  // the refused value has not touched the field
+    EXPECT_FLOAT_EQ(play->fillAmount, 0.5f);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0], (Effect{12, "error: script: no live Nobody for 'set Nobody.width'"}));
+    EXPECT_EQ(effects[1], (Effect{12, "error: script: Sprite declares no field 'nope' to set"}));
+    EXPECT_EQ(effects[2].frame, 12);
+    EXPECT_EQ(effects[2].what.rfind("error: script: Sprite.width: ", 0), 0u) << effects[2].what;
 }
 
 }  // namespace
